The tests pin nested loops only for break inside while, and the only loop they close before a stray break or continue is while. Cover continue after an inner loop, dowhile and foreach around a while, and stray jumps after the other loop kinds, since a wrong target silently miscompiles scripts.

A generator has to remember where break and continue go for the current loop, and it has to restore the outer loop's targets when an inner loop ends. The nested case in place here is `while (a) { while (b) { break; } break; }`, with the inner break at `branch 72` and the outer one at `branch 96`. That settles break for while, but says nothing about continue. If an outer continue kept the inner target, this listing would stay the same. In the same way, `while (c) { } continue;` and the literal with `while (1) {} break;` show that a closed while leaves no loop behind, but they say nothing about for, foreach or dowhile.

I add rows to the two existing tables and leave the tests that read them alone. Both tables take a text and an exact expectation, so a separate test would only repeat the same loop. Whole listings also pin the addresses, and a mixed-up target shows up there.

For `while (a) { while (b) { continue; } continue; }` no expectation exists today. The new row expects the inner continue and the inner loop's own jump as `branch 24`, then the outer continue and the outer jump as `branch 0`. A stale inner target would turn the first `branch 0` into `branch 24`. In the dowhile row the condition comes after the body, so the outer continue must go forward to `getGlobal a` at 60. In the foreach row the outer break must reach `pop2` at 112, while the inner break stops at 88. Missing `pop2` would leave the two loop values on the stack.

On the error side, `for (;;) { break; } break;` must give `error (1) illegal break statement`: the first break is legal and the second has no loop. I use a legal jump inside the for, foreach and dowhile bodies, so the row also shows that using a loop does not keep it open. The nested while row checks that closing two levels leaves none. All these texts sit on one line, so the reported line is 1.

@@ -142,6 +142,17 @@
     {"while (a) { while (b) { break; } break; }",
      {"getGlobal a", "branchIfZero 96", "getGlobal b", "branchIfZero 72", "branch 72", "branch 24",
       "branch 96", "branch 0", "return"}},
+    // After an inner loop ends, break and continue belong to the outer loop again: to its start at 0, to
+    // the dowhile condition at 60, to the pop2 of the foreach at 112.
+    {"while (a) { while (b) { continue; } continue; }",
+     {"getGlobal a", "branchIfZero 96", "getGlobal b", "branchIfZero 72", "branch 24", "branch 24",
+      "branch 0", "branch 0", "return"}},
+    {"dowhile (a) { while (b) { break; } continue; }",
+     {"getGlobal b", "branchIfZero 48", "branch 48", "branch 0", "branch 60", "getGlobal a",
+      "branchIfNotZero 0", "return"}},
+    {"foreach (v in t) { while (c) { break; } break; }",
+     {"getGlobal t", "pushInt -2", "foreach 0:1", "branchIfZero 112", "getGlobal c", "branchIfZero 88",
+      "branch 88", "branch 40", "branch 112", "branch 20", "pop2", "return"}},
     {"fork id { x = id; }",
      {"fork 40", "setLocal 0", "getLocal 0", "setLocal 1", "return", "setLocal 0", "return"}},
     {"fork { }", {"fork 20", "pop", "return", "pop", "return"}},
@@ -349,6 +360,11 @@
     {"continue;", "error (1) illegal continue statement"},
     {"\n\nwhile (c) { g = function() {\n break; }; }", "error (4) illegal break statement"},
     {"while (c) { } continue;", "error (1) illegal continue statement"},
+    // The jump inside each loop is legal; the one after it has no loop left.
+    {"for (;;) { break; } break;", "error (1) illegal break statement"},
+    {"foreach (v in t) { break; } break;", "error (1) illegal break statement"},
+    {"dowhile (c) { continue; } continue;", "error (1) illegal continue statement"},
+    {"while (a) { while (b) { break; } } break;", "error (1) illegal break statement"},
     {"x = function() { while (1) {} break; };", "error (1) illegal break statement"},
     {"x = function(a, a) {};", "error (1) parameter a already declared"},
     {"x = function(a,\n b,\n a) {};", "error (3) parameter a already declared"},
